When screenProblems reports a window that leaves the screen, a button that cannot be reached whole, two overlapping buttons or a minimum size that is too large, the line does not say how far off the layout is. For a cut button it does not even say which parent cuts it, so somebody has to measure by hand. These lines should keep their present wording and end with the missing figures in brackets. A button that is merely scrolled above the view of its page should no longer be reported, because the user can scroll back to it.

The checker already finds these faults, but it throws away what it knows at the moment it finds them. reachable walks from a control up to the window, holds the control's rectangle in the coordinates of the current parent, and then reduces everything to a bool. The caller can only write that the control "cannot be reached whole". The parent that failed the test and the distance are lost, although both are in local variables at the point of return.

The other lines about place are similar. The window line gives the frame's size and position, but not the available area, so the reader must know the screen and do the subtraction. The minimum size line gives the size without the limit that it breaks. The overlap line names the two buttons, and nothing in it tells a one-pixel touch from a button that is completely covered.

I want the figures computed in one way for the window and for the controls. In both cases the question is how far one rectangle sticks out of another, so a small helper, overhang, takes the two rectangles and returns text such as "20 px past the right, 5 px past the bottom". QRect::right() and QRect::bottom() are the last pixel inside on both rectangles, so the plain difference is the number of pixels outside, without any correction by one.

The walk itself becomes cutBy, which returns the explanation, or an empty string when the control is whole. I considered keeping reachable as it is and adding a second function that works out the reason afterwards. That would repeat the walk and the special rule for scrolling pages, and the two could drift apart. With a single function the reason always comes from the same test that decides the fault.

The name of the cutting parent needs some care. For a page, the failing parent is the viewport, and the name Qt gives it says nothing about the layout. pageOfViewport already returns the QScrollArea, so cutBy passes that area to nameOf. When the failing parent is the window being checked, the text says "the window", since the line already starts with the caller's name for it. nameOf is defined further down, so I declare it ahead instead of moving it and whatever it depends on.

Take a push button "Save", 80 px wide at x = 40 in a page 100 px wide with the object name "details". Its right edge is 119, and today the line is: card: QPushButton "Save" cannot be reached whole. With cutBy it ends with "(details cuts it: 20 px past the right)", because 119 minus the page's last column, 99, is 20.

The vertical rule of a page has to be applied before the text is made. A control at y = 500 in a view of 300 px can be reached by scrolling, so its rows must not appear as an overhang even when it is also cut at the side. I therefore decide the horizontal test first, then reduce the rows to the view, and only then call overhang. After that reduction the rectangle cannot leave the page at the top or the bottom, so only left and right can be named.

While working through that rule I find a case that the present lines get wrong. setTop moves the top and leaves the bottom where it is. For a control at y = -100 and 30 px high, the bottom is -71, so setTop(0) gives a height of -70, and qMin(-70, 300) keeps it. At the next parent, QRect::contains treats the rectangle as reaching up to about -70, and the control is reported as unreachable. The comment above reachable says the opposite: a page lets the user reach what lies above its view.

This matters for the new text as well. With its top at or below the parent's top and its bottom far above it, such a rectangle has no side that sticks out by the plain differences, so the explanation would be nonsense. Bounding the height between 0 and the view's height solves both problems. The control becomes an empty strip at the top of the view, and the outer parents are tested against that. Controls whose bottom edge is inside or below the view keep exactly the height they get today.

I do not replace the rows by the whole view, although that would be simpler to write. If the page itself sticks out of the window at the bottom, a button near its top passes today, and testing the full view would suddenly report it. The change in results should be limited to the false report for controls scrolled above the view.

One fault can have no side to name. QRect::contains returns false for a rectangle whose width and height are both 0, even when it lies inside the other. Such a control is reported today and stays reported, so overhang returns "no size" when no side sticks out. Empty brackets would look like a mistake in the checker.

For the window, take a frame of 1000x700 at 400,50 on an available area of 1366x768 at 0,0. The present line gives only that size and position and says that the window leaves the screen. The new one adds "(34 px past the right)", since the frame's last column is 1399 and the area's is 1365, while the bottom row, 749, is inside. The minimum size line ends with the available size in the same way, because there the width and height are what has to be compared.

For overlapping buttons I add the size and position of the area that their visible parts share. Two buttons of 80x24 at 300,40 and 360,40 give "(20x24 px at 360,40 in the window)". The condition stays at.intersects(seen), so the same pairs are reported as before, and intersected only supplies the figures. The coordinates are the window's, because seen has already been mapped to it.

The tests of the register screen and of the account entry windows compare results with an empty QStringList, so longer lines do not affect them. Other tests probably only join the lines into a failure message, but any search for exact text still has to be checked. I keep the old wording at the start so that a search for part of it goes on matching. New tests should pin the 20 px page case, a window past the right edge, the shared area of two buttons, and a button scrolled above its view that gives no line.

@@ -6,6 +6,8 @@
  * the invisible ones, so the window must be shown and laid out first. The helpers ask the Qt style
  * for the room that is left once frames, buttons and icons are taken off. useLaptopScreen fixes
  * the screen all this is measured against and must run before the application object is created.
+ * A line about something out of its place also says by how many pixels, so that the layout can be
+ * mended without measuring the window by hand.
  */
 #include "screenfit.h"
 
@@ -44,10 +46,33 @@
     return area && area->viewport() == w ? area : nullptr;
 }
 
-// A control is reachable when no parent cuts it, up to the window. A
-// scrolling page lets the user reach what lies above or below its view,
-// never what lies beside it.
-bool reachable(const QWidget *w, const QWidget *window)
+// Defined further down; cutBy names the parent that cuts a control with it.
+QString nameOf(const QWidget *w);
+
+// Tells on which sides `r` leaves `room` and by how many pixels, as in "20 px past the right, 5 px
+// past the bottom". Both are in the same coordinates.
+QString overhang(const QRect &r, const QRect &room)
+{
+    QStringList sides;
+    const auto past = [&sides](int px, const QString &side) {
+        if (px > 0)
+            sides << QStringLiteral("%1 px past the %2").arg(px).arg(side);
+    };
+    // right() and bottom() are the last pixel inside on both rectangles, so their difference is
+    // the number of pixels outside.
+    past(room.left() - r.left(), QStringLiteral("left"));
+    past(room.top() - r.top(), QStringLiteral("top"));
+    past(r.right() - room.right(), QStringLiteral("right"));
+    past(r.bottom() - room.bottom(), QStringLiteral("bottom"));
+    // QRect::contains refuses a rectangle of 0x0 even where no side of it sticks out.
+    return sides.isEmpty() ? QStringLiteral("no size") : sides.join(QStringLiteral(", "));
+}
+
+// Tells which parent is the first to cut a control, up to the window, and by
+// how much; empty when the control can be reached whole. A scrolling page
+// lets the user reach what lies above or below its view, never what lies
+// beside it.
+QString cutBy(const QWidget *w, const QWidget *window)
 {
     // `r` is the control's rectangle, carried upwards and expressed in the coordinates of the
     // parent being looked at.
@@ -55,26 +80,33 @@
     const QWidget *child = w;
     for (const QWidget *p = w->parentWidget(); p; child = p, p = p->parentWidget()) {
         r.translate(child->pos());
-        if (pageOfViewport(p)) {
+        const QScrollArea *page = pageOfViewport(p);
+        bool whole = false;
+        if (page) {
             // QRect::right() is the last pixel inside, so a right edge equal to the width is
             // already one pixel out. A control 80 px wide at x = 40 ends at 119 and is cut by a
             // page 100 px wide.
-            if (r.left() < 0 || r.right() >= p->width())
-                return false;
+            whole = r.left() >= 0 && r.right() < p->width();
             // From here up the vertical place in the page no longer counts, only the view does. A
             // control at y = 500 and 30 px high in a view of 300 px becomes the rows 0 to 299,
-            // which the outer parents are then tested against.
+            // which the outer parents are then tested against. setTop leaves the bottom where it
+            // is, so a control scrolled above the view would get a height below 0.
             r.setTop(0);
-            r.setHeight(qMin(r.height(), p->height()));
-        } else if (!p->rect().contains(r)) {
-            return false;
+            r.setHeight(qBound(0, r.height(), p->height()));
+        } else {
+            whole = p->rect().contains(r);
+        }
+        if (!whole) {
+            // A viewport bears a name of Qt's own, so the page is named in its place.
+            const QString holder = p == window ? QStringLiteral("the window") : nameOf(page ? page : p);
+            return QStringLiteral("%1 cuts it: %2").arg(holder, overhang(r, p->rect()));
         }
         // The window is tested before the walk stops, so a control sticking out of the window
         // itself is found, while whatever holds the window does not matter.
         if (p == window)
             break;
     }
-    return true;
+    return QString();
 }
 
 // Takes out the mnemonic marks, which take no width of their own when a caption is drawn: "&Save"
@@ -226,16 +258,22 @@
     // The frame counts as well as the contents, and the available area leaves out what the desktop
     // keeps for its panels.
     if (!avail.contains(w->frameGeometry()))
-        out << QStringLiteral("%1: window %2x%3 at %4,%5 leaves the screen")
+        out << QStringLiteral("%1: window %2x%3 at %4,%5 leaves the screen (%6)")
                    .arg(name)
                    .arg(w->frameGeometry().width())
                    .arg(w->frameGeometry().height())
                    .arg(w->frameGeometry().x())
-                   .arg(w->frameGeometry().y());
+                   .arg(w->frameGeometry().y())
+                   .arg(overhang(w->frameGeometry(), avail));
     // A window cannot be made smaller than its minimum, so one larger than the screen could not be
     // fitted by resizing it.
     if (w->minimumWidth() > avail.width() || w->minimumHeight() > avail.height())
-        out << QStringLiteral("%1: minimum size %2x%3").arg(name).arg(w->minimumWidth()).arg(w->minimumHeight());
+        out << QStringLiteral("%1: minimum size %2x%3 (the screen leaves %4x%5)")
+                   .arg(name)
+                   .arg(w->minimumWidth())
+                   .arg(w->minimumHeight())
+                   .arg(avail.width())
+                   .arg(avail.height());
     // The bar's maximum is the part of the page beyond its view: a page of 900 px in a view of 860
     // gives 40.
     for (QScrollArea *a : w->findChildren<QScrollArea *>())
@@ -248,9 +286,9 @@
             continue;
         ++read;
         const QString text = controlText(b);
-        if (!reachable(b, w))
-            out << QStringLiteral("%1: %2 \"%3\" cannot be reached whole")
-                       .arg(name, QString::fromLatin1(b->metaObject()->className()), text);
+        if (const QString cut = cutBy(b, w); !cut.isEmpty())
+            out << QStringLiteral("%1: %2 \"%3\" cannot be reached whole (%4)")
+                       .arg(name, QString::fromLatin1(b->metaObject()->className()), text, cut);
         // Only push buttons have their captions measured here; cutTexts measures check boxes and
         // radio buttons, whose indicator needs room too.
         if (!qobject_cast<QPushButton *>(b))
@@ -342,8 +380,16 @@
         // A button is compared only with those before it, so a pair is reported once. Buttons
         // inside one another overlap by design and are left out.
         for (const auto &[other, at] : std::as_const(buttons))
-            if (!other->isAncestorOf(b) && !b->isAncestorOf(other) && at.intersects(seen))
-                out << QStringLiteral("%1: buttons %2 and %3 overlap").arg(name, nameOf(other), nameOf(b));
+            if (!other->isAncestorOf(b) && !b->isAncestorOf(other) && at.intersects(seen)) {
+                // The area both visible parts cover, in the window's coordinates.
+                const QRect shared = at.intersected(seen);
+                out << QStringLiteral("%1: buttons %2 and %3 overlap (%4x%5 px at %6,%7 in the window)")
+                           .arg(name, nameOf(other), nameOf(b))
+                           .arg(shared.width())
+                           .arg(shared.height())
+                           .arg(shared.x())
+                           .arg(shared.y());
+            }
         // Kept by its visible part, so buttons scrolled out of view cannot collide with others.
         buttons.append({b, seen});
     }
